When a method's fixed argument is refused because a number is too large, or because one component of a vector or colour is bad, the error names only the JSON type or the list length. A designer then reads that a three-component vector was expected and "a list of 3 values" was given. The message should also say which value is wrong and why, so the file can be corrected directly.

The shared message at the end of ReadParam states the wanted kind and shape, then ", got " and the result of DescribeGiven(v). That works when the JSON type or the count is wrong. It fails when both are right and the value itself is refused. For a list, DescribeGiven reports nothing but its length, so a Vector3 parameter given [1, "x", 2] ends in "[x, y, z], got a list of 3 values", which reads as if the input were correct. For other values it gives a type name, so an Int parameter given 3000000000 probably ends in "got a whole number", which is exactly what the method wants.

I keep DescribeGiven as it is and add a separate helper, WhyRefused, whose result goes after it. DescribeGiven only receives the JSON value, and the missing reason depends on the parameter's kind. Its other use is probably the check on the number of arguments, where no single kind applies. Appending the reason in brackets also leaves the existing sentence intact as a prefix, so a check that looks for the current wording inside the message still finds it. ReadArgument still puts the method or argument name in front, as the comment above the message describes.

With the new lines, 3000000000 for an Int gains " (3000000000 does not fit in 32 bits)", and 1e39 for a Float gains a note that it is out of range of a float. The vector example becomes "got a list of 3 values (value 2 is a string)". If the second component is 1e39 instead, the note gives its position, the number and the range problem. Positions count from 1, because the messages already speak of "argument 2 of 'Play'". Numbers go through Json::Excerpt, which should keep them in the form that the field errors use.

The helper has to stay silent when the existing text already explains the refusal. A fractional number for an Int, a string for a Float and a list of the wrong length therefore get no suffix. A colour may have three or four components, so both lengths lead to the component check. That check calls ReadFloat, so it should agree with the reader on what counts as a bad component. It stops at the first bad one, because one precise location is enough to correct the value and keeps the message short. Which arguments are accepted does not change, since the helper runs only once the value has been refused.

A test should pin the suffix for an oversized Int, an oversized Float, and a vector with a string or an oversized number in the second position. It should also check that a vector with two of its three components still gives the plain count message, and that a method with several parameters shows the reason after the argument's own position. Scenario steps also read their arguments through ReadArgument, so they get the more exact text without any change of their own.

@@ -300,6 +300,35 @@
     return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
 }
 
+// The reason, in brackets, why a value of the right JSON type and count was still refused: a number
+// out of range, or one bad component of a vector or colour. Empty when the type or the count is
+// what is wrong, since DescribeGiven already tells that.
+std::string WhyRefused(const nlohmann::json& v, ArgKind kind) {
+    size_t minCount = 0;
+    size_t maxCount = 0;
+    switch (kind) {
+    case ArgKind::Int:
+        if (!v.is_number_integer()) return {};
+        return " (" + Json::Excerpt(v) + " does not fit in 32 bits)";
+    case ArgKind::Float:
+        if (!v.is_number()) return {};
+        return " (" + Json::Excerpt(v) + " is out of range of a float)";
+    case ArgKind::Vector2: minCount = maxCount = 2; break;
+    case ArgKind::Vector3: minCount = maxCount = 3; break;
+    case ArgKind::Color: minCount = 3; maxCount = 4; break;
+    default: return {};
+    }
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        float unused = 0.0f;
+        if (ReadFloat(v[i], unused)) continue;
+        const std::string which = " (value " + std::to_string(i + 1);
+        if (v[i].is_number()) return which + ", " + Json::Excerpt(v[i]) + ", is out of range of a float)";
+        return which + " is " + JsonTypeName(v[i]) + ")";
+    }
+    return {};
+}
+
 // One parameter's value; `what` names it in messages ("argument 2 of 'Play'").
 bool ReadParam(const nlohmann::json& v, const ParamInfo& param, const std::string& what, Argument& out,
                ValueContext& context, std::string& error) {
@@ -361,7 +390,8 @@
     // This is only the tail of a sentence. ReadArgument puts "method 'Play' takes " or "argument 2
     // of 'Play' is " in front of it. Reference errors already carry `what`, which is why the
     // callers leave those alone.
-    error = WithArticle(ToString(param.kind)) + " argument" + shape + ", got " + DescribeGiven(v);
+    error = WithArticle(ToString(param.kind)) + " argument" + shape + ", got " + DescribeGiven(v) +
+            WhyRefused(v, param.kind);
     return false;
 }
 
